bench_guard always runs its four comparisons, one after the other. Someone working on the window module or on the translations has to sit through the other three, and cannot spend a larger pair count on the one figure that matters. Let the command line name the comparisons to run, as standins, fast, linked and language, after the optional pair count. With no names, all four run as they do today. A pair count below one, or an argument that is neither a count nor one of these names, should end the program with a usage line and a failing exit code.

The program takes one argument, the pair count, and reads it with `std::atoi`, or uses 30 when there is none. After that, `main` goes straight through four comparisons: the guard with the simulated Mac's stand-ins, the guard with the near-free stand-in, `brevik-linked` against `brevik`, and English against Chinese. Nothing lets the caller leave one out. The pair count applies to all four, so raising it to steady one ratio multiplies the cost of the other three as well.

These comparisons answer different questions. The linked one shows what the window module spares each start, and the language one has its own goal of a median of at most 1.05. That goal is tight, so it is probably the figure that most needs many pairs. Someone changing the translations has little use for the `brevik-linked` figures, and the reverse holds too. The comparisons are already separate in the code, and only the way to pick one is missing.

I add names after the pair count, so the form becomes `bench_guard [PAIRS] [PART...]`. The count stays first, which keeps `bench_guard 50` meaning what it means now. A plain word per comparison is enough here, because there is nothing else on this command line to tell the words apart from. Four separate switches would say the same thing at greater length, and a numeric index would force the reader to look up the order each time.

The parsing goes into `parseOptions`, which returns an `Options` value or nothing. The first argument is tried with `toInt`. If it is a number, it becomes the count and the rest are names; otherwise all the arguments are names and the count stays at 30. An empty argument list works without a special case, because `value(0)` then gives an empty string, which `toInt` rejects, and the list of names stays empty. `wants` treats an empty list as a request for every comparison, so the default needs no list of its own.

Introducing names makes `std::atoi` unsuitable. Under the present lines, `bench_guard linked` gives `atoi("linked")`, which is 0, and all four comparisons are asked for zero pairs. Under the new lines, the same call keeps 30 pairs and runs the linked comparison alone. With `bench_guard 50 language`, the present code ignores the second word and asks for 50 pairs in each of the four comparisons, 200 in total. The new code asks for 50 pairs, all of them spent on the language comparison.

Bad arguments have to be refused, because a mistyped name that selects nothing would otherwise end with success and no output. `bench_guard 50 langage` therefore prints the usage line to stderr and returns 1, the code `main` already returns for its other failures. The same happens for a count of 0 or below, since a ratio over no pairs has no meaning. It also happens for something like `30x`, which `atoi` reads as 30 today and which is neither a number nor a name. I accept that small tightening, because a half-read count is more likely a slip than an intention.

The names only select; they do not order. `main` asks `wants` at each comparison in its fixed sequence, so `bench_guard language fast` runs the fast one first, and naming a comparison twice runs it once. A fixed order keeps the output of two selections easy to compare.

Each comparison should also pay only for its own preparation. The simulated Mac opened by `openInstantHealthyMac` serves the first comparison alone, so `simRoot` and `mac` move inside that branch. A failure to open it then no longer stops a run that asked for something else. When `standins` is wanted, the failure still returns 1 as before. One consequence is that the temporary folder goes away at the end of the branch instead of at the end of `main`, which is harmless because the later comparisons use `fastSimRoot`.

The other three share the folder that holds the copy of `brevik` with the near-free stand-in beside it, together with the first run that makes the simulation folder. If none of the three is wanted, `main` returns straight after the first comparison, before anything is copied. If any of them is wanted, the shared setup runs exactly as it stands. I prefer that early return to wrapping the whole remainder of `main` in a condition, which would indent code that does not otherwise change.

The linked comparison is the only one that needs `brevik-linked`, so copying that executable moves into its branch along with `linkedPeakKb`. A build without it can then still run the language comparison, whereas today the failed copy returns 1 before that comparison starts. The `guard` lambda stays outside the branch: it only captures, does no work until it is called, and takes its peak counter as a parameter. The language comparison comes last, so an early return in front of it is enough, with the same exit expression that ends `main`.

The result handling keeps its meaning. `ok` now starts as true, because the first `measure` call may be skipped, and each comparison that does run can still turn it false. A failed run in an early comparison does not stop the later ones, and the program still reports it at the end. Both early returns use `ok`, so a failure in the standins comparison is not lost when nothing follows it.

Running a comparison alone does change what precedes it. The linked one no longer follows a full round of guard runs with the near-free stand-in, so caches may be a little colder for its first pair. The shared first run still happens before it, and `runPaired` times the two sides next to each other in random order, so I expect the median to absorb this. It is still worth comparing a lone run with a full one before reading much into a small difference.

This is a benchmark, so I would check it by hand with a count of 1. No names should give all four sections, and each single name should give only its own. `standins` alone should create no copy of `brevik`, and `language` alone should work with `brevik-linked` absent. An unknown word, `0` and `-5` should each give the usage line and exit code 1. The comment at the top of the file needs the new form and the four names as well, since it is where the usage is documented.

@@ -11,7 +11,10 @@
 // translations loaded, its texts looked up) paired with the guard in Chinese, the language the
 // texts are written in, which installs no translator at all.
 //
-//   bench_guard [PAIRS]
+//   bench_guard [PAIRS] [PART...]
+//
+// PAIRS is 30 unless given. The PARTs name the comparisons to run, here in the order told
+// above: standins, fast, linked, language. All four run when none is named.
 #include "bench/benchsupport.h"
 #include "bench/simbench.h"
 #include "exec/shell.h"
@@ -22,10 +25,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brevik;
 
 namespace {
+
+// The names that pick the comparisons on the command line, in the order they run.
+constexpr char kStandins[] = "standins";
+constexpr char kFast[] = "fast";
+constexpr char kLinked[] = "linked";
+constexpr char kLanguage[] = "language";
+
+// What the command line asks for.
+struct Options {
+    int pairs = 30;
+    QStringList parts; // the comparisons named; empty: all of them
+
+    bool wants(const char *part) const
+    {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+    }
+};
+
+// The options in `arguments` (the program's name left out); nothing if the count is below
+// one or a comparison is unknown.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QStringList known{QString::fromLatin1(kStandins), QString::fromLatin1(kFast),
+                            QString::fromLatin1(kLinked), QString::fromLatin1(kLanguage)};
+    Options options;
+    bool counted = false;
+    const int pairs = arguments.value(0).toInt(&counted);
+    if (counted)
+        options.pairs = pairs;
+    if (options.pairs < 1)
+        return std::nullopt;
+    const QStringList parts = arguments.mid(counted ? 1 : 0);
+    for (const QString &part : parts) {
+        if (!known.contains(part))
+            return std::nullopt;
+    }
+    options.parts = parts;
+    return options;
+}
 
 // The guard's three commands on a healthy Mac, exactly as it runs them.
 QStringList guardScript()
@@ -73,16 +116,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 30;
+    const auto options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_guard [PAIRS] [standins|fast|linked|language]...\n");
+        return 1;
+    }
+    const int pairs = options->pairs;
     const QString bench = QCoreApplication::applicationDirPath();
     const QString brevik = bench + QStringLiteral("/../bin/brevik");
 
-    QTemporaryDir simRoot;
-    const auto mac = openInstantHealthyMac(simRoot);
-    if (!mac)
-        return 1;
-    bool ok = measure("bench_guard: healthy Mac, the simulated Mac's stand-ins", brevik,
-                      simRoot.path(), pairs);
+    bool ok = true;
+    if (options->wants(kStandins)) {
+        QTemporaryDir simRoot;
+        const auto mac = openInstantHealthyMac(simRoot);
+        if (!mac)
+            return 1;
+        ok = measure("bench_guard: healthy Mac, the simulated Mac's stand-ins", brevik,
+                     simRoot.path(), pairs);
+    }
+    // Only the other three need the near-free stand-in.
+    if (!options->wants(kFast) && !options->wants(kLinked) && !options->wants(kLanguage))
+        return ok ? 0 : 1;
 
     // A copy of brevik with the near-free stand-in beside it, where brevik looks first for
     // the stand-in that its tool links point at.
@@ -100,15 +154,13 @@
     if (runChild({fastBrevik, QStringLiteral("--guard")}, healthyMacEnvironment(fastSimRoot))
             .code != 0)
         return 1;
-    ok = measure("bench_guard: healthy Mac, a near-free stand-in for the three tools", fastBrevik,
-                 fastSimRoot, pairs) &&
-         ok;
-
-    const QString fastLinked = fastRoot.filePath(QStringLiteral("brevik-linked"));
-    if (!QFile::copy(bench + QStringLiteral("/brevik-linked"), fastLinked))
-        return 1;
+    if (options->wants(kFast)) {
+        ok = measure("bench_guard: healthy Mac, a near-free stand-in for the three tools",
+                     fastBrevik, fastSimRoot, pairs) &&
+             ok;
+    }
+
     const QStringList env = healthyMacEnvironment(fastSimRoot);
-    long linkedPeakKb = 0;
     const auto guard = [&](const QString &program, long *peakKb) {
         const ChildRun run = runChild({program, QStringLiteral("--guard")}, env);
         ok = ok && run.code == 0;
@@ -116,14 +168,23 @@
             *peakKb = std::max(*peakKb, run.maxRssKb);
         return run.ms;
     };
-    const PairedRuns linked = runPaired(
-        pairs, [&] { return guard(fastLinked, &linkedPeakKb); },
-        [&] { return guard(fastBrevik, nullptr); });
-    std::printf("bench_guard: the window linked into the executable instead of loaded from its "
-                "module, near-free stand-in\n");
-    printPaired("brevik-linked --guard", "brevik --guard", "ms", linked,
-                "none; the cost the window module spares");
-    std::printf("  peak RSS of a linked guard run %.1f MB\n", double(linkedPeakKb) / 1024.0);
+    if (options->wants(kLinked)) {
+        const QString fastLinked = fastRoot.filePath(QStringLiteral("brevik-linked"));
+        if (!QFile::copy(bench + QStringLiteral("/brevik-linked"), fastLinked))
+            return 1;
+        long linkedPeakKb = 0;
+        const PairedRuns linked = runPaired(
+            pairs, [&] { return guard(fastLinked, &linkedPeakKb); },
+            [&] { return guard(fastBrevik, nullptr); });
+        std::printf("bench_guard: the window linked into the executable instead of loaded from "
+                    "its module, near-free stand-in\n");
+        printPaired("brevik-linked --guard", "brevik --guard", "ms", linked,
+                    "none; the cost the window module spares");
+        std::printf("  peak RSS of a linked guard run %.1f MB\n", double(linkedPeakKb) / 1024.0);
+    }
+
+    if (!options->wants(kLanguage))
+        return ok ? 0 : 1;
 
     const auto speaking = [&](const char *language) {
         return environmentWith({QStringLiteral("BREVIK_SIMULATE=healthy"),
